On a labelled icon button, the caption is drawn on one line at its full length, with no regard for the image at the right edge. A caption that is too long runs across the icon or bitmap, and both become hard to read.

Captions should stay clear of the image by a small gap, or of the right margin when no image is drawn. A caption that is too wide should wrap at a space onto a second line if the button is tall enough, and otherwise end in "...". Where even the dots don't fit, show just the characters that do, possibly none. Captions that already fit should look as they do now.

PaintLabel reads the window text, computes one x and one y, and passes the whole string to DrawLabel. The width of the text is never measured, and nothing relates it to the image. The image of a labelled control is centred kLabelledImageInset, that is 16 pixels, left of the right edge, and an icon reaches another kIconHalfSize, also 16, to the left of that centre. The rightmost 32 pixels of the button therefore belong to the icon, and a long caption simply writes over them.

A concrete case shows it. I take a client area 120 pixels wide and 40 high, an icon, and a font in which each character is 8 pixels wide, with tmHeight 16 and tmInternalLeading 3. The caption "Print preview" has 13 characters, so it is 104 pixels wide. It starts at kLabelX, which is 6, and ends at 110, while the icon starts at 88. The last 22 pixels of the text lie on top of the icon.

The label step needs two facts that it does not have today: how wide its text is in the selected font, and how far the image reaches to the left. The first comes from GetTextExtentPoint32A on the same context, once the font is selected. The second is known only where the image is drawn, because a bitmap can have any width and a control may have no image at all.

PaintLook already carries a result from the image step to the label step, since iconDrawn is set in PaintImage and influences the label colour. I add imageHalfWidth beside it. For an icon it is kIconHalfSize. For a bitmap, PaintBitmap now returns half the width that GetObjectA reports, rounded up, so that an odd width is covered whichever way the centring rounds. It returns 0 when the bitmap does not load, and a width of 0 means that no image is drawn. This relies on the structure starting out zeroed, which is worth checking where it is filled.

LabelWidth turns this into the available width. With an image, the label has to end kLabelImageGap, 4 pixels, before the image's left edge; without one, it has to end kLabelX before the right edge. In the example the right limit is 120 - 16 - 16 - 4 = 84, and subtracting the starting x of 6 leaves 78 pixels for the text.

I compute this from the resting position of both parts and not from the centre that PaintImage receives. Shown down, the image and the label move by kDownShift, and a caption must not wrap differently just because the button is pressed. The gap is deliberately larger than the shift: should only the label move in some state, it still stops 2 pixels short of the image.

The simplest remedy would be to clip the text at the image. That protects the icon but leaves half a letter at the edge and does not tell the user that something is missing. Cutting with "..." alone would be better, yet it wastes space on a button that is tall enough for a 32-pixel icon and so often for two lines of text. I therefore wrap first and cut only what still does not fit. DrawTextA has flags for word breaking and for an ellipsis, but it would bypass DrawLabel, which is the drawing kit's operation for this and takes the colour as a parameter. I prefer to keep drawing through it.

A second line is used only if two line heights plus kWrapMargin above and below fit the client height. With tmHeight 16 and a margin of 4, that means 40 pixels, so the example button just qualifies. BreakAtSpace finds the part that fits, goes back to the nearest space and drops the spaces before it. Here 9 characters fit, "Print pre", and going back gives "Print" for the first line and "preview", 56 pixels, for the second. The vertical formula now multiplies tmHeight by the number of lines, which gives y = (40 - 3 - 32 + 1) / 2 = 3 for the first line and 19 for the second.

On a button of the same width but only 24 pixels high, the caption stays on one line and CutLine shortens it. The dots take 24 of the 78 pixels, which leaves 54, so 6 characters fit, including the space after "Print". Trailing spaces are dropped before the dots, and the result is "Print...", 64 pixels wide. It ends at 70, well before the icon at 88.

Several awkward captions fall out of the same rules. A single long word has no space to break at, so BreakAtSpace returns 0 and the word is cut on one line. Leading spaces alone never form a first line, because they are dropped and the result is again 0. If only spaces remain after the break, the label has one line. If the second line is still too wide, CutLine handles it, while the first line fits by construction and never needs the dots.

Very narrow buttons need a decision. A 36-pixel button with an icon has 36 - 16 - 16 - 4 - 6 = -6 pixels for text, so nothing is drawn and the icon stays clean. If the width is positive but smaller than the dots, the characters that fit are drawn without dots. A very wide bitmap can likewise squeeze the caption out. I accept that, since the two cannot both be readable in the same place.

The code uses the ANSI functions, so a caption can contain double-byte characters. FittingLength advances with CharNextA and cannot stop between the two bytes of such a character. It measures once per character until the text is too wide, which is cheap enough for button captions. CutLine writes the dots into the text buffer itself, so the buffer grows by kEllipsisLength while GetWindowTextA still gets the old capacity. The dots therefore fit even after a caption of the maximum length.

For a caption that fits, the number of lines is 1, the formula for y yields the same value as before, and DrawLabel receives the same text, length and colour. An empty caption with room for text still leads to one call with length 0. If measuring fails, TextWidth returns 0, so wherever there is room the caption counts as fitting and is drawn whole. One assumption remains to be checked: DrawLabel has to draw the characters plainly in the selected font, since my measurements would be off if it expanded or skipped any.

Tests should paint into a client area with a known font and look at the pixels between the label and the image. The cases worth pinning down are a short caption that stays where it is, a two-word caption on a tall and on a low button, a long single word, a caption on a button without an image, a bitmap of odd width, and a button too narrow for text. One more should compare the pressed and the released state, to confirm that both break the caption at the same place.

@@ -3,6 +3,8 @@
 #include "controls/drawing_kit.h"
 #include "controls/icon_button.h"
 #include "controls/icon_button_state.h"
+
+#include <string.h>
 
 // The image centre of a labelled control lies this far left of its right edge.
 static const int kLabelledImageInset = 16;
@@ -10,6 +12,16 @@
 static const int kDownShift = 2;
 // An icon is drawn with its top-left corner this far up and left of the centre.
 static const int kIconHalfSize = 16;
+// The label ends at least this far left of the image; more than kDownShift, so
+// that a label moving alone still stays clear of it.
+static const int kLabelImageGap = 4;
+// A label that is too wide takes a second line when both lines leave this much
+// of the height free above and below them.
+static const int kWrapMargin = 4;
+static const int kMaxLabelLines = 2;
+// Ends a label that is cut short.
+static const char kEllipsis[] = "...";
+static const int kEllipsisLength = sizeof(kEllipsis) - 1;
 // The icon every control with an identifier tries first.
 static const WORD kDefaultIcon = 1;
 static const int kLabelX = 6;
@@ -30,6 +42,7 @@
     bool focused;
     bool shownDown;
     bool iconDrawn;
+    int imageHalfWidth; // how far the image reaches left of its centre; 0: no image
 };
 
 static PaintLook DecideLook(HWND window)
@@ -75,15 +88,19 @@
     return centre;
 }
 
-static void PaintBitmap(HWND window, HDC dc, POINT centre)
+// Half the width of the bitmap drawn, rounded up; 0 when there is none.
+static int PaintBitmap(HWND window, HDC dc, POINT centre)
 {
     HINSTANCE instance = (HINSTANCE)GetWindowLongA(window, GWL_HINSTANCE);
     const WORD id = (WORD)GetDlgCtrlID(window);
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
     if (!bitmap)
-        return;
+        return 0;
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof(info), &info);
     BlitCentered(dc, centre.x, centre.y, bitmap);
     DeleteObject(bitmap);
+    return (info.bmWidth + 1) / 2;
 }
 
 // Icon 1 for a control with an identifier, else the owner's icon number.
@@ -104,7 +121,7 @@
 static void PaintImage(HWND window, HDC dc, POINT centre, PaintLook* look)
 {
     if (look->style & kBitmapStyle) {
-        PaintBitmap(window, dc, centre);
+        look->imageHalfWidth = PaintBitmap(window, dc, centre);
         return;
     }
     HICON icon = LoadButtonIcon(window);
@@ -112,6 +129,7 @@
         return;
     DrawIcon(dc, centre.x - kIconHalfSize, centre.y - kIconHalfSize, icon);
     look->iconDrawn = true;
+    look->imageHalfWidth = kIconHalfSize;
 }
 
 // An inactive label is drawn in the shadow colour, unless an icon was drawn
@@ -121,6 +139,90 @@
     if (!look.active && !look.iconDrawn)
         return GetSysColor(COLOR_BTNSHADOW);
     return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// One line of the label, inside the buffer PaintLabel reads the text into.
+struct LabelLine {
+    const char* text;
+    int length;
+};
+
+// The width the label may take, negative on a very narrow control. Measured
+// with nothing moved, so that a press does not break the label differently.
+static int LabelWidth(const RECT& client, const PaintLook& look)
+{
+    int right = client.right - kLabelX;
+    if (look.imageHalfWidth > 0)
+        right = client.right - kLabelledImageInset - look.imageHalfWidth - kLabelImageGap;
+    return right - kLabelX;
+}
+
+static int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// How much of the text fits the width, in whole characters.
+static int FittingLength(HDC dc, const char* text, int length, int width)
+{
+    int fitting = 0;
+    while (fitting < length) {
+        const int next = (int)(CharNextA(text + fitting) - text);
+        if (TextWidth(dc, text, next) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The length of the words that fit the width, for a text that does not fit as
+// a whole; 0 when there is no space to break it at.
+static int BreakAtSpace(HDC dc, const char* text, int length, int width)
+{
+    int end = FittingLength(dc, text, length, width);
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The text as one line within the width, ending in the ellipsis if it is cut
+// and the ellipsis fits. The buffer has room for the ellipsis after the text.
+static LabelLine CutLine(HDC dc, char* text, int length, int width)
+{
+    if (TextWidth(dc, text, length) <= width)
+        return { text, length };
+    const int ellipsisWidth = TextWidth(dc, kEllipsis, kEllipsisLength);
+    if (ellipsisWidth > width)
+        return { text, FittingLength(dc, text, length, width) };
+    int kept = FittingLength(dc, text, length, width - ellipsisWidth);
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    memcpy(text + kept, kEllipsis, kEllipsisLength);
+    return { text, kept + kEllipsisLength };
+}
+
+// Splits the label into the lines to draw and returns their number, at least 1.
+static int LayOutLabel(HDC dc, char* text, int length, int width, bool mayWrap, LabelLine* lines)
+{
+    int first = 0;
+    if (mayWrap && TextWidth(dc, text, length) > width)
+        first = BreakAtSpace(dc, text, length, width);
+    if (first == 0) {
+        lines[0] = CutLine(dc, text, length, width);
+        return 1;
+    }
+    lines[0] = { text, first };
+    int rest = first;
+    while (rest < length && text[rest] == ' ')
+        ++rest;
+    if (rest == length)
+        return 1;
+    lines[1] = CutLine(dc, text + rest, length - rest, width);
+    return kMaxLabelLines;
 }
 
 static void PaintLabel(HWND window, HDC dc, const RECT& client, const PaintLook& look)
@@ -131,15 +233,21 @@
         SelectObject(dc, font);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    char text[kLabelCapacity];
+    char text[kLabelCapacity + kEllipsisLength];
     const int length = GetWindowTextA(window, text, kLabelCapacity);
+    const int height = client.bottom - client.top;
+    const bool mayWrap = kMaxLabelLines * metrics.tmHeight + 2 * kWrapMargin <= height;
+    LabelLine lines[kMaxLabelLines];
+    const int count = LayOutLabel(dc, text, length, LabelWidth(client, look), mayWrap, lines);
     int x = kLabelX;
-    int y = (client.bottom - client.top - metrics.tmInternalLeading - metrics.tmHeight + 1) / 2;
+    int y = (height - metrics.tmInternalLeading - count * metrics.tmHeight + 1) / 2;
     if (look.shownDown) {
         x += kDownShift;
         y += kDownShift;
     }
-    DrawLabel(dc, x, y, text, length, LabelColour(look));
+    const COLORREF colour = LabelColour(look);
+    for (int i = 0; i < count; ++i)
+        DrawLabel(dc, x, y + i * metrics.tmHeight, lines[i].text, lines[i].length, colour);
 }
 
 static void PaintFrame(HDC dc, const RECT& client, const PaintLook& look)
